The test of the demo's hold'em table rests on helpers that are barely tested themselves. The known hands check only the type of the best hand, so a wrong kicker or a wrong straight height passes unnoticed, although those ranks decide between hands of one type. The choice of the winner is buried in the demo test and cannot be tried on other hands, a split included. The replay of script lines, with its counters and raise, has no test of its own. Please cover these three, so that a failure tells a wrong script from a wrong helper, and keep the demo's existing checks as strict as today.

The demo test makes a strong claim: the hand type and the winner that the script announces are those that the rules of hold'em give. That claim is only as good as the code that works out the expected answer. So I start with how much of that code is itself held to known results, and the answer is that only the type is.

The table of known hands stores seven cards and an `int type`, and the loop compares `bestValue(hand.seven).front()` with it. Everything after the first element of the `HandValue` is ignored. In the showdown branch, however, whole values are compared with `value > best` and `value == best`. When two seats hold the same type, the ignored elements decide the winner.

The row commented as ace to five shows the gap. Its cards are 1, 15, 29, 43, 18, 33 and 40, and the row expects type 4. A judge that took the ace as the high card of that straight would return 4 followed by 14, and one that ranks it properly returns 4 followed by 5. The present check reads the 4 and accepts both, although the first judge would let this hand beat a six-high straight.

The second gap is where the winner is chosen. The variables `best`, `winner` and `tie` live inside the branch for command 22, in the middle of the message loop. The only hands that ever reach that logic are the ones the script shows. A tie is something the demo must not have, so the `tie = true` path is never meant to run on a passing script. Nor can I try the clearing of an earlier tie by a better hand without writing a whole message list.

The third gap is `handSent`. It yields the messages that every later check reads, and it has no test of its own. If it filled in a counter wrongly, the sums at the end of the demo test would fail, and the failure would look like a script that pays the wrong amount. A short list of lines written in the test, with a known result, separates the two cases.

For the known hands I replace the type with the whole expected value. This is strictly stronger than the present check, because two equal vectors have equal first elements. The spade flush becomes 5 followed by 14, 9, 6, 5 and 2. The pair of jacks becomes 1 followed by 11, 9, 7 and 6, so its three kickers are pinned as well. The ace-to-five row becomes 4 and 5, which rejects the wrong height described above.

I also want rows where seven cards offer more than one hand of the same type, because there the choice of five matters and not only the classification. Three aces with three twos must give aces full of twos. Aces, threes and twos as three pairs must drop the twos and keep the nine as kicker, so the value is 2, 14, 3, 9. Six ranks in a run, two to seven, must give the straight to seven and not one of the lower ones.

For the winner I move the comparison into `judgeShowdown`, which takes the shown hands and the board and returns the best value with the seats that hold it. A second copy of the comparison inside a new test would be less work, but it would prove only that the copy is right. The demo test has to call the same function that the small cases exercise. The result carries a list of winners instead of a seat and a flag, because a split pot has several winners and a flag cannot say which seats they are.

The shown hands go in as a vector of `ShownHand`, not as a map keyed by seat. A map would silently merge two records for the same seat, whereas the present loop judges each record as it comes. The vector keeps that behaviour and the order of the records. It also makes the order of the winners in a split predictable, so a test can compare the list directly.

In the demo test the strictness has to stay. `EXPECT_FALSE(tie)` becomes a check that exactly one seat wins, which fails on a tie just as before. The type is still compared with `showdownType`, and the own hole cards are still compared with `ownCards`. The check on the amounts asks whether the seat is among the winners. With a single winner this is the same question as `seat == winner`. With a tie the test fails in any case because of the count.

Two examples show the difference in the showdown logic. Take the board 10, 24, 38, 52, 14, a straight from ten to ace, with seat 0 holding 2 and 16 and seat 1 holding 30 and 44. The present lines end with `winner` at 0 and `tie` true, so seat 1 is not named anywhere. The new function returns type 4 and the winners 0 and 1. Now take the board 14, 9, 20, 42, 30, where seats 0 and 1 both hold an ace and a jack and seat 2 holds two nines. The present lines first set `tie` and then clear it when seat 2's three nines arrive, and the new lines replace the whole winner list, which leaves seat 2 alone.

The remaining showdown cases each pin one rule that the types alone cannot settle. A queen kicker beats a jack beside the same pair of aces. A six-high straight beats ace to five. Threes full of twos beat twos full of aces, because the three of a kind is compared before the pair. A flush with a queen as its second card beats one with a jack. In these four cases the winner sits in a later seat, so a judge that merely kept the first seat would fail.

The replay test needs lines whose outcome depends on order and on exact matching. It sets `pot` to 6, adds the raise of 5.00, sends the counter with the raise, then adds 1 and sends it again. The messages must carry 11 with 5.00 and afterwards 12, which fixes both the whole-number use of the raise and its unchanged text. A rule for answer 40 must stay out of the replay of answer 4, and the plain `send` lines must come first even when one of them stands after the rules.

No new check is put on the script itself beyond what the demo test already asks, because a new demand on its contents would have to be checked against the scenario first. `demoSectionLines` supplies the file's lines as they are, and its result feeds `handSent` exactly as before. The additions need nothing outside the standard library and the helpers already in use. `std::count` comes from the algorithm header, which `std::max` and `std::sort` need too, so the includes can probably stay as they are. The introductory comment has to change as well, since it speaks of a single second test and of `bestValue` judging the hands shown.

@@ -22,10 +22,10 @@
 
 // Replays the demo's scripted hold'em hand for the listed answers of the player and checks that
 // its messages agree with each other. handSent works out from the script's lines which messages
-// are sent; the test picks stakes, folds, cards and wins out of them by command number, bestValue
-// judges the hands shown, and the sums are compared. A second test tries the judge on known hands,
-// which helps to tell a wrong script from a wrong judge. A new answer in the script is checked
-// only once it has a row in cases.
+// are sent; the test picks stakes, folds, cards and wins out of them by command number,
+// judgeShowdown settles the hands shown, and the sums are compared. The other tests try the replay
+// and the judge on lines and hands written here, which helps to tell a wrong script from a wrong
+// helper. A new answer in the script is checked only once it has a row in cases.
 int rankOf(int code) { return (code - 1) % 13 == 0 ? 14 : (code - 1) % 13 + 1; }
 // Codes count from 1, thirteen to a suit, each suit starting with its ace. Code 40 gives 39 / 13 =
 // suit 3, and 39 % 13 = 0, which rankOf turns into 14 so that the ace ranks highest.
@@ -109,6 +109,38 @@
     return best;
 }
 
+// The two hole cards a seat turns over.
+struct ShownHand {
+    int seat;
+    std::vector<int> hole;
+};
+
+// The best value among the hands shown and every seat that holds it, in the order shown.
+struct Showdown {
+    HandValue best;
+    std::vector<int> winners;
+};
+
+// Settles the hands shown on a full board of five cards. More than one winner means a split pot.
+Showdown judgeShowdown(const std::vector<ShownHand>& shown, const std::vector<int>& board)
+{
+    Showdown showdown;
+    for (const ShownHand& hand : shown) {
+        std::vector<int> seven = hand.hole;
+        seven.insert(seven.end(), board.begin(), board.end());
+        const HandValue value = bestValue(seven);
+        // A better hand drops the earlier winners, since equal hands below the best one do not
+        // matter.
+        if (value > showdown.best) {
+            showdown.best = value;
+            showdown.winners = {hand.seat};
+        } else if (value == showdown.best) {
+            showdown.winners.push_back(hand.seat);
+        }
+    }
+    return showdown;
+}
+
 std::vector<int> codes(const std::string& list)
 {
     std::vector<int> values;
@@ -165,6 +197,26 @@
         }
     }
     return sent;
+}
+
+TEST(DZDemoHands, TheReplayKeepsToOneAnswerAndFillsInItsFigures)
+{
+    const std::vector<std::string> lines = {
+        "send 30@40,44",
+        "on 16 when answered=4 set pot 6",
+        "on 16 when answered=4 add pot {sum0}",
+        "on 16 when answered=4 send 17@{pot}&{0}",
+        "on 16 when answered=40 send 24@1",
+        "on 16 when answered=4 add pot 1",
+        "on 16 when answered=4 send 25@{pot}",
+        "send 13@41,45,3",
+    };
+    // The main line comes first, wherever its lines stand; each figure is the counter's value when
+    // its own line is reached.
+    EXPECT_EQ(handSent(lines, 4, "5.00"),
+              (std::vector<std::string>{"30@40,44", "13@41,45,3", "17@11&5.00", "25@12"}));
+    EXPECT_EQ(handSent(lines, 40, ""), (std::vector<std::string>{"30@40,44", "13@41,45,3", "24@1"}));
+    EXPECT_EQ(handSent(lines, 1, ""), (std::vector<std::string>{"30@40,44", "13@41,45,3"}));
 }
 
 TEST(DZDemoHands, EveryAnswerPlaysTrueToTheCardsTheBetsAndTheRules)
@@ -214,34 +266,26 @@
             } else if (command == 22) {
                 ASSERT_EQ(board.size(), 5u) << "the showdown comes after the river";
                 showdownType = std::atoi(items[2].c_str());
-                HandValue best;
-                int winner = -1;
-                bool tie = false;
+                std::vector<ShownHand> shown;
                 for (const std::string& record : splitItemList(items[5], ';')) {
                     const auto fields = splitItemList(record, '#');
                     const int seat = std::atoi(fields[0].c_str());
                     EXPECT_FALSE(folded[seat]) << "seat " << seat << " folded and still shows down";
-                    std::vector<int> seven = codes(fields[1]);
+                    const std::vector<int> hole = codes(fields[1]);
                     if (seat == 0) {
-                        EXPECT_EQ(seven, ownCards) << "the own hole cards of the deal";
+                        EXPECT_EQ(hole, ownCards) << "the own hole cards of the deal";
                     }
-                    seven.insert(seven.end(), board.begin(), board.end());
-                    const HandValue value = bestValue(seven);
-                    // A better hand clears the tie, since equal hands below the best one do not
-                    // matter.
-                    if (value > best) {
-                        best = value;
-                        winner = seat;
-                        tie = false;
-                    } else if (value == best) {
-                        tie = true;
-                    }
+                    shown.push_back({seat, hole});
                     won[seat] = static_cast<float>(std::atof(fields[5].c_str()));
                 }
-                EXPECT_FALSE(tie);
-                EXPECT_EQ(best.front(), showdownType) << "the type the board view shows";
-                for (const auto& [seat, amount] : won)
-                    EXPECT_EQ(amount > 0, seat == winner) << "seat " << seat << " wins " << amount;
+                const Showdown showdown = judgeShowdown(shown, board);
+                const std::vector<int>& winners = showdown.winners;
+                EXPECT_EQ(winners.size(), 1u) << "one seat alone holds the best hand";
+                EXPECT_EQ(showdown.best.front(), showdownType) << "the type the board view shows";
+                for (const auto& [seat, amount] : won) {
+                    const bool wins = std::count(winners.begin(), winners.end(), seat) > 0;
+                    EXPECT_EQ(amount > 0, wins) << "seat " << seat << " wins " << amount;
+                }
             } else if (command == 24) {
                 const int seat = std::atoi(items[0].c_str());
                 EXPECT_FALSE(folded[seat]);
@@ -272,28 +316,61 @@
     }
 }
 
+TEST(DZDemoHands, TheShowdownOfTheTestSettlesTieBreakersAndSplits)
+{
+    const struct {
+        const char* what;
+        std::vector<int> board;
+        std::vector<ShownHand> shown;
+        int type;
+        std::vector<int> winners;
+    } cases[] = {
+        {"the higher kicker beside one pair of aces",
+         {14, 9, 20, 42, 30}, {{0, {40, 24}}, {1, {1, 12}}}, 1, {1}},
+        {"a six-high straight over ace to five",
+         {2, 16, 30, 44, 12}, {{0, {40, 22}}, {2, {19, 36}}}, 4, {2}},
+        {"threes full of twos over twos full of aces",
+         {3, 16, 2, 15, 27}, {{0, {28, 1}}, {1, {29, 10}}}, 6, {1}},
+        {"the second card of a flush",
+         {13, 9, 6, 3, 30}, {{0, {11, 25}}, {1, {12, 24}}}, 5, {1}},
+        {"a straight on the board, which both seats play",
+         {10, 24, 38, 52, 14}, {{0, {2, 16}}, {1, {30, 44}}}, 4, {0, 1}},
+        {"two equal hands below a better one",
+         {14, 9, 20, 42, 30}, {{0, {1, 24}}, {1, {40, 11}}, {2, {22, 35}}}, 3, {2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Showdown showdown = judgeShowdown(c.shown, c.board);
+        EXPECT_EQ(showdown.best.front(), c.type);
+        EXPECT_EQ(showdown.winners, c.winners);
+    }
+}
+
 TEST(DZDemoHands, TheRulesOfTheTestKnowEveryType)
 {
     // A hand has seven cards, so the judge also has to leave the right two out: in the first row
     // 40, 41, 44, 45 and 48 share suit 3, while 3 and 20 do not belong to the flush.
     const struct {
         std::vector<int> seven;
-        int type;
+        HandValue value; // the type, then the ranks that break ties
     } hands[] = {
-        {{40, 44, 41, 45, 3, 48, 20}, 5},  // spade flush
-        {{11, 24, 41, 45, 3, 48, 20}, 1},  // pair of jacks
-        {{9, 23, 41, 45, 3, 48, 20}, 1},   // pair of nines
-        {{1, 14, 27, 2, 15, 30, 45}, 6},   // aces full of twos
-        {{1, 14, 27, 40, 2, 3, 4}, 7},     // four aces
-        {{1, 2, 3, 4, 5, 30, 40}, 8},      // five-high straight flush
-        {{1, 10, 11, 12, 13, 30, 40}, 9},  // royal flush
-        {{1, 15, 29, 43, 18, 33, 40}, 4},  // ace to five
-        {{1, 14, 2, 15, 30, 44, 23}, 2},   // two pair
-        {{1, 14, 27, 2, 16, 31, 46}, 3},   // three aces
-        {{1, 16, 31, 46, 9, 24, 13}, 0},   // high card
+        {{40, 44, 41, 45, 3, 48, 20}, {5, 14, 9, 6, 5, 2}},   // spade flush
+        {{11, 24, 41, 45, 3, 48, 20}, {1, 11, 9, 7, 6}},      // pair of jacks
+        {{9, 23, 41, 45, 3, 48, 20}, {1, 9, 10, 7, 6}},       // pair of nines
+        {{1, 14, 27, 2, 15, 30, 45}, {6, 14, 2}},             // aces full of twos
+        {{1, 14, 27, 2, 15, 28, 9}, {6, 14, 2}},              // the same out of two triples
+        {{1, 14, 27, 40, 2, 3, 4}, {7, 14, 4}},               // four aces
+        {{1, 2, 3, 4, 5, 30, 40}, {8, 5}},                    // five-high straight flush
+        {{1, 10, 11, 12, 13, 30, 40}, {9, 14}},               // royal flush
+        {{1, 15, 29, 43, 18, 33, 40}, {4, 5}},                // ace to five
+        {{2, 3, 17, 18, 32, 33, 9}, {4, 7}},                  // the highest of a run of six
+        {{1, 14, 2, 15, 30, 44, 23}, {2, 14, 2, 10}},         // two pair
+        {{1, 14, 2, 15, 3, 16, 9}, {2, 14, 3, 9}},            // the best two of three pairs
+        {{1, 14, 27, 2, 16, 31, 46}, {3, 14, 7, 5}},          // three aces
+        {{1, 16, 31, 46, 9, 24, 13}, {0, 14, 13, 11, 9, 7}},  // high card
     };
     for (const auto& hand : hands)
-        EXPECT_EQ(bestValue(hand.seven).front(), hand.type) << hand.type;
+        EXPECT_EQ(bestValue(hand.seven), hand.value) << "a hand of type " << hand.value.front();
 }
 
 } // namespace
